The spin edit's painting and layout code tells its four buttons apart by bare numbers. It also picks hot-flat and ultra-flat borders through two separate sets of numbered kinds. The same kind number means different sides in each set, and the hot-flat table is right only while its rows match the order of TkxSpinEditButtonsPosition. Rewrite this part so that the code says which button it means, and so that the border sides follow directly from the button's place among its neighbours. Borders, arrows, button rectangles and theme parts must stay exactly as they are today.

The code that chooses a flat border currently takes two steps. HotFlatBorderKind turns the position, the button number and the four-button flag into a kind from 0 to 7, and HotFlatShadowSides turns that kind into a set of sides. UltraFlatBorderKind and UltraFlatSides do the same with their own kinds from 0 to 6. The kinds have no names, and nothing in these functions uses them except to pass from the first step to the second.

The two sets of kinds also look alike without being alike. Hot-flat kind 2 means top, right and bottom, while ultra-flat kind 2 means the left side alone. Hot-flat kinds 1, 3 and 6 all give the same four sides, so the table suggests distinctions that do not exist. To check one button, a maintainer has to find an entry in kKinds, carry a number to a switch, and then work out why that side is missing.

The table has a further weakness, which its own comment admits: its rows follow the order of TkxSpinEditButtonsPosition, because Position is used as an index. If the enumerators were reordered, the code would still compile and would silently draw the wrong borders. Comparing Position with the enumerators by name removes that dependency.

The button numbers cause a similar problem elsewhere. PlaceButton writes bounds[0] to bounds[3], the theme part depends on whether the number is odd, and the double arrow depends on number >= 2. Each of these is correct, but the reader has to remember that 0 and 2 go left or down and that 1 and 3 go right or up.

I want to give the four numbers names as Integer constants, kSpinBackward, kSpinForward, kSpinFastBackward and kSpinFastForward, with the values 0 to 3. Backward and forward suit both layouts, since the same button is down in one and left in the other. I prefer constants to an enum class because ButtonIndex is an Integer that counts positions in the button collection, and SpinButtonOf returns it as such. A scoped enum would need a cast at every array access and every call, for little extra safety here.

Three small predicates cover the questions the code keeps asking: whether a button is a fast one, whether it steps forward, and whether it is one of the up and down arrows of the vertical layout. The last one matters most, because SpinArrowDirection, the composition adjustment in PlaceButton and CalculateButtonNativeInfo each spell out that test in a different form. IsHorizontal then has no use left, so it goes.

For hot-flat borders, the table hides a simple rule. Where two buttons touch, one of them omits the common side. That is normally the right-hand button, or the lower one of the vertical pair. The exception is the left group of sbpHorzLeftRight, where the fast button omits its right side and the arrow keeps all four. I can state this as a set of shared sides that is removed from the full set. I considered a table of side masks instead of kinds, but it would still be indexed by Position and would still not explain any entry.

Take the hot-flat down button in a vertical set of four. Today the lookup reads row 2, entry 0, column 1 and gets kind 5, which is right and bottom. With the rule, the vertical position makes the top side shared, the presence of four buttons makes the left side shared, and right and bottom remain. Without fast buttons the present result is kind 7, which is left, right and bottom; the rule shares only the top and gives the same three sides.

Ultra-flat borders follow a different principle, so I keep a separate function for them. They omit the sides that lie on the editor's own border. A vertical arrow draws the side facing the other arrow, plus its left side, plus its right side when there are four buttons. A button at the outer right end draws only its left side, and one at the outer left end of sbpHorzLeftRight draws only its right side. Any other button draws both.

The left-edge flag needs care, because it does not apply everywhere. Kind 2 keeps its left side even when the button touches the editor's left edge, and so do kinds 3 and 4, the vertical arrows in a set of four. Applying the flag to all buttons would look tidier but would change what is painted. For the up button of a vertical pair, the present code gives kind 5: bottom and left away from the edge, bottom alone at the edge. The new function must give the same two answers, while the forward button of a horizontal pair returns the left side in both cases.

In PlaceButton I only want to change how the rectangles are addressed. The order in which space is taken, the gap and the widths all stay. Moving the geometry into a function of its own is tempting, but that is a separate concern: the method also fills the leftmost and rightmost button fields, and mixing the two changes would make this one harder to check. The & 3 mask appears there twice and once more in CalculateButtonNativeInfo, so it becomes one helper tied to the button count.

Theme parts come out the same. In the vertical layout, button 1 gets part 1 and button 0 gets part 2. In every other case an odd number gets part 3 and an even one part 4, and "odd" is simply what forward means for these four numbers. A fast forward button in the vertical layout therefore still gets part 3, because it is not one of the vertical arrows. The nearby comment speaks of odd and even numbers, so it should be reworded as well.

No declaration has to change. The constants and helpers can stay in the unnamed namespace, and TkxSpinEditViewInfo and TkxSpinEditViewData keep their signatures. ButtonIndex keeps its meaning too, so code that compares it with a number is unaffected.

Since the goal is identical output, a test should pin the results rather than the helpers. The useful cases are the three positions with two and with four buttons, painted in btsHotFlat and in hot btsUltraFlat, with the second style also tried with a button at the editor's left edge. Layout checks should compare the Bounds of each button and the remaining text area, and theme checks should compare NativePart for all four buttons in the vertical and in a horizontal layout. The down button in a vertical set of four and the forward button of a horizontal pair at the left edge deserve explicit cases, since a simplified rule would most easily get those wrong.

@@ -32,73 +32,79 @@
 // Theme state ids by button state: disabled, normal, pressed, hot.
 constexpr Integer kSpinThemeStates[] = {4, 1, 3, 2};
 
-bool IsHorizontal(TkxSpinEditButtonsPosition Position) { return Position != sbpVert; }
+// The spin buttons by their index in the button collection. Backward is down in the vertical layout
+// and left otherwise, forward is up or right; the fast buttons always lie sideways.
+constexpr Integer kSpinBackward = 0;
+constexpr Integer kSpinForward = 1;
+constexpr Integer kSpinFastBackward = 2;
+constexpr Integer kSpinFastForward = 3;
+constexpr Integer kSpinButtonCount = 4;
+
+constexpr Integer kAllSides = kxSideLeft | kxSideTop | kxSideRight | kxSideBottom;
+
+// The spin button of a button view info, kept within the four numbers above.
+Integer SpinButtonNumber(const TkxEditButtonViewInfo& AButton) { return AButton.ButtonIndex & (kSpinButtonCount - 1); }
+
+bool IsFastButton(Integer AButton) { return AButton >= kSpinFastBackward; }
+
+bool IsForwardButton(Integer AButton) { return AButton == kSpinForward || AButton == kSpinFastForward; }
+
+// Whether the button is one of the up and down pair.
+bool IsVerticalArrow(Integer AButton, TkxSpinEditButtonsPosition Position) {
+  return Position == sbpVert && !IsFastButton(AButton);
+}
 
 // The arrow direction of a spin button.
 TkxGlyphDirection SpinArrowDirection(Integer AButton, TkxSpinEditButtonsPosition Position) {
   // Fast buttons point sideways in the vertical layout too, as they stand beside the up and down
-  // pair. Even numbers point left and odd ones right.
-  if (IsHorizontal(Position) || AButton >= 2) return AButton % 2 == 0 ? gdLeft : gdRight;
-  return AButton == 0 ? gdDown : gdUp;
-}
-
-// The hot-flat border kind of a spin button (the table of the look): by position, button number and
-// whether there are 4 buttons.
-Integer HotFlatBorderKind(Integer AButton, TkxSpinEditButtonsPosition Position, bool AFour) {
-  // The rows follow the order of TkxSpinEditButtonsPosition, so the enum and this table must
-  // change together. The up button of a vertical set of four reads row 2, entry 1, column 1 and
-  // gets kind 4.
-  static constexpr Integer kKinds[3][4][2] = {
-      {{1, 1}, {3, 3}, {0, 0}, {2, 2}},   // sbpHorzLeftRight
-      {{3, 2}, {2, 2}, {3, 3}, {2, 2}},   // sbpHorzRight
-      {{7, 5}, {6, 4}, {3, 3}, {2, 2}},   // sbpVert
-  };
-  return kKinds[Position][AButton][AFour ? 1 : 0];
-}
-
-// Shadow sides of the hot-flat border kinds; the other sides are drawn in the face colour.
-Integer HotFlatShadowSides(Integer AKind) {
+  // pair.
+  const bool forward = IsForwardButton(AButton);
+  if (IsVerticalArrow(AButton, Position)) return forward ? gdUp : gdDown;
+  return forward ? gdRight : gdLeft;
+}
+
+// Shadow sides of a hot-flat spin button; the other sides are drawn in the face colour. AFour: the
+// fast buttons are there too.
+Integer HotFlatShadowSides(Integer AButton, TkxSpinEditButtonsPosition Position, bool AFour) {
   // Where two buttons touch, one of them leaves out the common side, so the edge gets a single
-  // shadow line. A vertical down button without fast buttons is kind 7, which has no top because
-  // the up button above draws its bottom.
-  switch (AKind) {
-    case 0: return kxSideLeft | kxSideTop | kxSideBottom;
-    case 2:
-    case 4: return kxSideTop | kxSideRight | kxSideBottom;
-    case 5: return kxSideRight | kxSideBottom;
-    case 7: return kxSideLeft | kxSideRight | kxSideBottom;
-    default: return kxSideLeft | kxSideTop | kxSideRight | kxSideBottom;   // 1, 3, 6
-  }
-}
-
-// The ultra-flat border kind of a pressed or hot spin button of a bordered editor.
-Integer UltraFlatBorderKind(Integer AButton, TkxSpinEditButtonsPosition Position, bool AFour) {
-  // Kinds leave out the sides lying on the editor's own border, which is already drawn. A vertical
-  // pair gives the up button kind 5 (bottom and left) and the down button kind 6 (top and left).
+  // shadow line. It is the right one of two neighbours and the lower one of the vertical pair, but
+  // in the left group of sbpHorzLeftRight the fast button gives way to the arrow.
+  Integer shared = 0;
   switch (AButton) {
-    case 0:
-      if (Position == sbpVert) return AFour ? 4 : 6;
-      return Position == sbpHorzLeftRight && !AFour ? 0 : 1;
-    case 1:
-      if (!AFour) return Position == sbpVert ? 5 : 2;
-      return Position == sbpVert ? 3 : 1;
-    case 2: return Position == sbpHorzLeftRight ? 0 : 1;
-    default: return 2;
-  }
-}
-
-// The sides of an ultra-flat border kind; AAtLeftEdge: the button touches the editor's left edge.
-Integer UltraFlatSides(Integer AKind, bool AAtLeftEdge) {
-  // A button at the left edge also drops its left side, as the editor's border is there.
-  switch (AKind) {
-    case 0: return kxSideRight;
-    case 1: return AAtLeftEdge ? kxSideRight : kxSideLeft | kxSideRight;
-    case 2: return kxSideLeft;
-    case 3: return kxSideLeft | kxSideRight | kxSideBottom;
-    case 4: return kxSideLeft | kxSideTop | kxSideRight;
-    case 5: return kxSideBottom | (AAtLeftEdge ? 0 : kxSideLeft);
-    default: return kxSideTop | (AAtLeftEdge ? 0 : kxSideLeft);   // 6
-  }
+    case kSpinBackward:
+      if (Position == sbpVert) shared |= kxSideTop;
+      if (Position != sbpHorzLeftRight && AFour) shared |= kxSideLeft;
+      break;
+    case kSpinForward:
+      // The left neighbour is the other arrow in sbpHorzRight and a fast button in sbpVert.
+      if (Position == sbpHorzRight || (Position == sbpVert && AFour)) shared = kxSideLeft;
+      break;
+    case kSpinFastBackward:
+      if (Position == sbpHorzLeftRight) shared = kxSideRight;
+      break;
+    default:   // kSpinFastForward
+      shared = kxSideLeft;
+      break;
+  }
+  return kAllSides & ~shared;
+}
+
+// The border sides of a pressed or hot ultra-flat spin button of a bordered editor; AAtLeftEdge: the
+// button touches the editor's left edge.
+Integer UltraFlatSides(Integer AButton, TkxSpinEditButtonsPosition Position, bool AFour, bool AAtLeftEdge) {
+  // The sides lying on the editor's own border are left out, as that border is already drawn.
+  const Integer left = AAtLeftEdge ? 0 : kxSideLeft;
+  if (IsVerticalArrow(AButton, Position)) {
+    // The side facing the other arrow. With fast buttons both the left and the right side have a
+    // neighbour and are drawn wherever the button stands.
+    const Integer inner = IsForwardButton(AButton) ? kxSideBottom : kxSideTop;
+    return AFour ? inner | kxSideLeft | kxSideRight : inner | left;
+  }
+  // The button at the right end keeps its left side even at the left edge, or it would have none.
+  const bool outermost = IsFastButton(AButton) || !AFour;
+  if (outermost && IsForwardButton(AButton)) return kxSideLeft;
+  if (outermost && Position == sbpHorzLeftRight) return kxSideRight;
+  return left | kxSideRight;
 }
 
 TRect SpinBoundsIntersection(const TRect& A, const TRect& B) {
@@ -168,7 +174,7 @@
                                                 TColor& ContentColor, TRect& ContentRect, TRect& BackgroundRect) {
   const TkxEditButtonViewInfo& button = Button(AIndex);
   const Integer number = SpinButtonOf(AIndex);
-  const bool four = ButtonCount() == 4;
+  const bool four = ButtonCount() == kSpinButtonCount;
   const TkxEditButtonState state = button.Data.State;
   const bool transparent = button.Data.Transparent;
   TRect r = button.Bounds;
@@ -181,14 +187,14 @@
     ContentColor = state == ebsDisabled || state == ebsNormal ? clBtnText
                    : transparent && state == ebsSelected   ? clBtnShadow
                                                            : clBtnHighlight;
-    const Integer shadow = HotFlatShadowSides(HotFlatBorderKind(number, Position, four));
+    const Integer shadow = HotFlatShadowSides(number, Position, four);
     // Each pass works on its own copy, so both start from the full bounds whatever DrawBorderSides
     // does to its rectangle. The second pass takes exactly the sides the first left out, and r is
     // then shrunk once for both.
     TRect sides = r;
     DrawBorderSides(canvas, sides, shadow, clBtnShadow);
     TRect faces = r;
-    DrawBorderSides(canvas, faces, (kxSideLeft | kxSideTop | kxSideRight | kxSideBottom) & ~shadow, BackgroundColor);
+    DrawBorderSides(canvas, faces, kAllSides & ~shadow, BackgroundColor);
     r = ShrinkRect(r, 1);
     ContentRect = BackgroundRect = r;
     return;
@@ -207,8 +213,7 @@
     if (frame != clNone) DrawButtonFrame(&Canvas, r, frame);
     else r = ShrinkRect(r, 1);
   } else {
-    DrawBorderSides(canvas, r, UltraFlatSides(UltraFlatBorderKind(number, Position, four), r.Left <= BorderRect.Left),
-                    highlight);
+    DrawBorderSides(canvas, r, UltraFlatSides(number, Position, four, r.Left <= BorderRect.Left), highlight);
   }
   BackgroundColor = transparent ? this->BackgroundColor
                     : state == ebsDisabled || state == ebsNormal ? TColor(clBtnFace)
@@ -225,7 +230,7 @@
   // The arrow size follows the space left inside the border, so it must be computed from R and not
   // from the button's bounds.
   const TSize arrow = CalcEditArrowSize(TSize{R.Width(), R.Height()}, direction);
-  const bool isDouble = number >= 2;
+  const bool isDouble = IsFastButton(number);
   // The clip keeps an arrow larger than a tiny button from painting over its neighbours; PopState
   // at the end removes it, so no early return may be added between the two.
   Canvas.PushState();
@@ -289,63 +294,63 @@
   // Fast buttons are one and a half times as wide as an arrow button. MulDiv rounds to the
   // nearest, so 9 gives 14.
   const Integer fastWidth = MulDiv(position == sbpVert ? ArrowButtonWidth(Canvas) : arrowWidth, 3, 2);
-  TRect bounds[4]{};
-  bool shown[4]{};
-  // The mask keeps the index within the four entries. Only buttons 2 and 3 are looked up below; 0
-  // and 1 get their space in any case.
-  for (Integer i = 0; i < AViewInfo.ButtonCount(); ++i) shown[AViewInfo.Button(i).ButtonIndex & 3] = true;
+  TRect bounds[kSpinButtonCount]{};
+  bool shown[kSpinButtonCount]{};
+  // Only the fast buttons are looked up below; the arrow buttons get their space in any case.
+  for (Integer i = 0; i < AViewInfo.ButtonCount(); ++i) shown[SpinButtonNumber(AViewInfo.Button(i))] = true;
   Integer right = R.Right, left = R.Left;
   // Space is taken from the outside inwards, so the fast button goes first and ends up at the
   // right edge.
-  if (shown[3]) {
-    bounds[3] = TRect{right - fastWidth, R.Top, right, R.Bottom};
+  if (shown[kSpinFastForward]) {
+    bounds[kSpinFastForward] = TRect{right - fastWidth, R.Top, right, R.Bottom};
     right -= fastWidth;
   }
   if (position == sbpVert) {
     // An odd pixel goes to the lower button: height 20 with a gap of 1 gives 9 above and 10 below,
     // while height 21 gives 10 and 10.
     const Integer upperHeight = (R.Height() - delimiter) / 2;
-    bounds[1] = TRect{right - arrowWidth, R.Top, right, R.Top + upperHeight};
-    bounds[0] = TRect{right - arrowWidth, bounds[1].Bottom + delimiter, right, R.Bottom};
+    bounds[kSpinForward] = TRect{right - arrowWidth, R.Top, right, R.Top + upperHeight};
+    bounds[kSpinBackward] = TRect{right - arrowWidth, bounds[kSpinForward].Bottom + delimiter, right, R.Bottom};
     right -= arrowWidth;
   } else {
-    bounds[1] = TRect{right - arrowWidth, R.Top, right, R.Bottom};
+    bounds[kSpinForward] = TRect{right - arrowWidth, R.Top, right, R.Bottom};
     // The gap is taken here for both horizontal layouts: it parts the two arrows when they stand
     // together, and the text from the right arrow when they do not.
     right -= arrowWidth + delimiter;
     if (position == sbpHorzRight) {
-      bounds[0] = TRect{right - arrowWidth, R.Top, right, R.Bottom};
+      bounds[kSpinBackward] = TRect{right - arrowWidth, R.Top, right, R.Bottom};
       right -= arrowWidth;
     }
   }
   if (position == sbpHorzLeftRight) {
     // The left side mirrors the right one, with the fast button at the edge and the arrow next to
     // the text.
-    if (shown[2]) {
-      bounds[2] = TRect{left, R.Top, left + fastWidth, R.Bottom};
+    if (shown[kSpinFastBackward]) {
+      bounds[kSpinFastBackward] = TRect{left, R.Top, left + fastWidth, R.Bottom};
       left += fastWidth;
     }
-    bounds[0] = TRect{left, R.Top, left + arrowWidth, R.Bottom};
+    bounds[kSpinBackward] = TRect{left, R.Top, left + arrowWidth, R.Bottom};
     left += arrowWidth;
-  } else if (shown[2]) {
-    bounds[2] = TRect{right - fastWidth, R.Top, right, R.Bottom};
+  } else if (shown[kSpinFastBackward]) {
+    bounds[kSpinFastBackward] = TRect{right - fastWidth, R.Top, right, R.Bottom};
     right -= fastWidth;
   }
   if (themed && !customPainted && IsDwmCompositionActive()) {
     // Under composition the horizontal and fast buttons end one pixel above the area's bottom.
-    for (Integer number = 0; number < 4; ++number) {
+    for (Integer number = 0; number < kSpinButtonCount; ++number) {
       // The arrow buttons of the vertical layout and the left arrow of sbpHorzRight keep their
       // full height.
-      const bool fullHeight = position == sbpVert ? number < 2 : position == sbpHorzRight && number == 0;
+      const bool fullHeight =
+          IsVerticalArrow(number, position) || (position == sbpHorzRight && number == kSpinBackward);
       if (!fullHeight) bounds[number].Bottom -= 1;
     }
   }
   for (Integer i = 0; i < AViewInfo.ButtonCount(); ++i) {
     TkxEditButtonViewInfo& button = AViewInfo.Button(i);
-    const Integer number = button.ButtonIndex & 3;
+    const Integer number = SpinButtonNumber(button);
     button.Bounds = bounds[number];
     button.VisibleBounds = SpinBoundsIntersection(bounds[number], AViewInfo.Bounds);
-    button.Data.LeftAlignment = position == sbpHorzLeftRight && (number == 0 || number == 2);
+    button.Data.LeftAlignment = position == sbpHorzLeftRight && !IsForwardButton(number);
     if (button.Data.LeftAlignment) {
       // The fields hold positions in the button collection, not button numbers. The comparison
       // needs the original R.Left, which is why R is not narrowed until the end.
@@ -359,9 +364,11 @@
   if (info != nullptr && themed) {
     // The strip lies just right of the left arrow, or just below the up button for sbpVert.
     // sbpHorzLeftRight leaves it empty, as its arrows do not meet.
-    if (position == sbpHorzRight) info->DelimiterRect = TRect{bounds[0].Right, R.Top, bounds[0].Right + 1, R.Bottom};
+    const TRect& backward = bounds[kSpinBackward];
+    const TRect& forward = bounds[kSpinForward];
+    if (position == sbpHorzRight) info->DelimiterRect = TRect{backward.Right, R.Top, backward.Right + 1, R.Bottom};
     if (position == sbpVert)
-      info->DelimiterRect = TRect{bounds[1].Left, bounds[1].Bottom, bounds[1].Right, bounds[1].Bottom + 1};
+      info->DelimiterRect = TRect{forward.Left, forward.Bottom, forward.Right, forward.Bottom + 1};
   }
   R.Left = left;
   R.Right = right;
@@ -378,11 +385,12 @@
     return;
   }
   const auto* properties = static_cast<TkxCustomSpinEditProperties*>(Properties());
-  const Integer number = AButton.ButtonIndex & 3;
-  const bool vertical = properties->SpinButtons()->Position() == sbpVert && number < 2;
+  const Integer number = SpinButtonNumber(AButton);
+  const bool vertical = IsVerticalArrow(number, properties->SpinButtons()->Position());
+  const bool forward = IsForwardButton(number);
   // The up button is part 1 and the down button part 2. Everything else uses the horizontal parts,
-  // 3 for odd numbers and 4 for even, including fast buttons in the vertical layout.
-  data.NativePart = vertical ? (number == 1 ? 1 : 2) : (number % 2 == 1 ? 3 : 4);
+  // 3 for forward and 4 for backward, including fast buttons in the vertical layout.
+  data.NativePart = vertical ? (forward ? 1 : 2) : (forward ? 3 : 4);
   data.NativeState = kSpinThemeStates[data.State];
   data.BackgroundPartiallyTransparent =
       kdUxTheme::IsThemeBackgroundPartiallyTransparent(theme, data.NativePart, data.NativeState) != FALSE;
